When the extraction destination contains a folder that is a mount point of another volume, entries that belong below it cannot be placed. The move fails, the entry is recorded as not placed, and its extracted copy stays in staging, although the user could write it there by hand.

Regular files, symbolic links and folders should also reach a target on another volume. Files and folders should keep their permissions and modification time where that volume allows it, and links should keep their text. A file that is being replaced must stay until its replacement is complete. Entries that really cannot be placed must still be reported.

The weakness is in how place handles a free target or a file that may be replaced. It calls renameOver, and any failure puts shownPath into m_NotPlaced. renameOver is a thin wrapper around std::rename that reduces the result to a bool, so the reason for the failure is lost. One of those reasons is ordinary: rename(2) works only within one volume and fails with EXDEV otherwise. The user may have every right to write the file there, yet the placer gives up.

This can happen even when the staging folder is on the same volume as the destination, because mergeFolder descends into existing folders and one of them can be a mount point. Suppose the destination is /d, /d/F/sub is a mounted volume, and the image holds F/sub/x. Merging F and then sub leads to place with the target /d/F/sub/x, which is free. Today rename fails with EXDEV and m_NotPlaced receives "F/sub/x". The caller runs RemoveStaging right after Place, and since that reads NotPlaced, the staging folder stays behind too.

With the new code the same call still tries the rename first. When that fails with EXDEV, x is copied into /d/F/sub under an unused name such as .placing-0, renamed to x there, and then removed from staging. m_NotPlaced stays empty for this entry. Any other errno, for example EACCES, leads to m_NotPlaced exactly as before.

I prefer reacting to EXDEV over comparing device numbers in advance. The kernel's answer is the one that counts, and two mounts of the same file system can report the same device number while rename still refuses to cross between them. It also leaves the usual path untouched, because a rename that succeeds costs nothing extra. The signature of renameOver is declared in the header, so it keeps returning bool and leaves the reason in errno. The value has to be read before the temporary byte arrays from encodeName are destroyed, since freeing memory may overwrite errno on some platforms. For that reason renameOver reads it in the same full expression and stores it back afterwards.

Copying straight onto the target would be shorter, but it would break the promise in the comment above renameOver: a same-named file is never lost without its replacement in place. A full disk halfway through would leave the user with neither file. copyOver therefore finishes the copy beside the target and only then renames it. That second rename stays within one folder, so it replaces the old file in one step. If it fails, the temporary copy is removed and the source is still in staging.

Util::FileCopy is the obvious candidate for the copying itself, but it adds its bytes to Util::copyedsize when it gets no report, and this class has no business changing a progress counter. QFile::copy refuses an existing target and carries the permissions over. It does not carry the modification time, so setModified does that with utimes, which also works on folders. A time before 1970 gives negative milliseconds, and utimes rejects negative microseconds, so the fraction is normalised first: -1500 ms becomes second -2 plus 500000 microseconds.

Symbolic links need separate treatment, because QFile::copy would follow them and place the content of whatever they point to. KindOf counts a link as a file, so links arrive in the same branch as regular files. copyLink reads the link's text and creates a new link with the same text, so a relative link stays relative and a dangling one is copied just as well. The link's own modification time is not carried over, which I accept. Anything that is neither a link nor a regular file, such as a FIFO, makes copyOver return false and is recorded as not placed, because trying to read it could block.

A whole folder can also meet a free target on the other volume. If the mounted /d/F/sub has no folder docs and the image holds F/sub/docs, the rename of docs fails with EXDEV as well. mergeFolder already walks a folder and passes each entry to place with the right shownPath, so I let it create the target when nothing is there. A separate recursive copy would duplicate that walk and would report one failure for the whole folder, whereas this way a single file that cannot be copied is listed under its own path.

The order inside mergeFolder matters. The permissions and the modification time of the source must be read before the loop, because taking entries out of the source changes its time. They must be applied to the new folder after the loop, because a folder without write permission could not be filled and every new entry would change its time again. A folder that already existed keeps its own permissions, since only a newly created one gets them.

One case needs an explicit guard. If the source folder is not readable, entryList returns nothing, and a new empty folder would look like success while the content is still in staging. For a new folder I therefore check isReadable before mkdir and record shownPath in m_NotPlaced if either fails. Merging into an existing folder does not get this check, so its behaviour stays as it is.

Removing the source after a successful copy is not part of the outcome. If the source folder is read-only, QFile::remove fails, but the entry is in the destination, so copyOver still returns true. The leftover then goes with the staging folder. Whether Util::RemoveDir copes with read-only folders still has to be checked, but that question exists independently of this work.

A test needs two volumes, so it probably has to skip itself where no second writable one is available. With staging on one and the destination on the other, it should place a file, a relative link, a dangling link and a nested folder, and then compare content, link text, permissions and times. It should also replace an existing file, check that no .placing- name remains, and expect RemoveStaging to succeed. A FIFO in staging should appear in NotPlaced and still be there afterwards.

@@ -4,19 +4,85 @@
  * source and target: rename into a free spot or over a file to be replaced, keep the user's file,
  * merge two folders through mergeFolder, or record the entry as not placed. Outcomes collect in
  * four lists, and RemoveStaging reads NotPlaced. The replace choices set before Place decide the
- * file-onto-file cases.
+ * file-onto-file cases. Where the target is on another volume, which rename cannot reach, files
+ * and links are copied by copyOver, and mergeFolder makes the missing folders.
  */
 #include "extract/ExtractPlacer.h"
 
 #include "model/Item.h"
 #include "services/Util.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+
+#include <sys/time.h>
+#include <unistd.h>
+
+namespace
+{
+// Makes a link with the same text as source, so a relative link stays relative and a dangling
+// one can be copied too.
+bool copyLink(const QString& source, const QString& target)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(source).constData(), text, sizeof(text));
+    // A full buffer may hold only the beginning of the text.
+    if (length < 0 || length >= static_cast<ssize_t>(sizeof(text)))
+        return false;
+    const QByteArray linkText(text, static_cast<int>(length));
+    return ::symlink(linkText.constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+// Sets the times of a file or folder; a volume that cannot store them is no reason to fail.
+void setModified(const QString& path, const QDateTime& modified)
+{
+    const qint64 msecs = modified.toMSecsSinceEpoch();
+    // utimes refuses negative microseconds, which a time before 1970 would give.
+    const qint64 fraction = (msecs % 1000 + 1000) % 1000;
+    struct timeval times[2];
+    times[0].tv_sec = static_cast<time_t>((msecs - fraction) / 1000);
+    times[0].tv_usec = static_cast<suseconds_t>(fraction * 1000);
+    times[1] = times[0];
+    ::utimes(QFile::encodeName(path).constData(), times);
+}
+
+// Moves a file or link to another volume. The copy gets an unused name beside the target and is
+// renamed when complete, so a file to be replaced stays until its replacement is there.
+bool copyOver(const QString& source, const QString& target)
+{
+    const QString folder = QFileInfo(target).path();
+    QString partial;
+    int number = 0;
+    do {
+        partial = folder + "/.placing-" + QString::number(number++);
+    } while (ExtractPlacer::KindOf(partial) != ExtractPlacer::Kind::None);
+
+    const QFileInfo info(source);
+    if (info.isSymLink()) {
+        if (!copyLink(source, partial))
+            return false;
+    } else {
+        // Reading a pipe or a device could block, so only regular files are copied.
+        if (!info.isFile() || !QFile::copy(source, partial))
+            return false;
+        setModified(partial, info.lastModified());
+    }
+    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
+        QFile::remove(partial);
+        return false;
+    }
+    // The entry is placed even when its source cannot be removed; that goes with the staging folder.
+    QFile::remove(source);
+    return true;
+}
+} // namespace
 
 ExtractPlacer::Kind ExtractPlacer::KindOf(const QString& path)
 {
@@ -77,8 +143,13 @@
     if (sourceKind == Kind::File && targetKind == Kind::File && !m_Choices.ShouldReplace(shownPath)) {
         m_Kept << shownPath;
     } else if (targetKind == Kind::None || (sourceKind == Kind::File && targetKind == Kind::File)) {
-        if (!renameOver(source, target))
-            m_NotPlaced << shownPath;
+        if (!renameOver(source, target)) {
+            const bool otherVolume = errno == EXDEV;
+            if (otherVolume && sourceKind == Kind::Folder)
+                mergeFolder(source, target, shownPath);
+            else if (!otherVolume || !copyOver(source, target))
+                m_NotPlaced << shownPath;
+        }
     } else if (sourceKind == Kind::Folder && targetKind == Kind::Folder) {
         mergeFolder(source, target, shownPath);
     } else {
@@ -90,6 +161,17 @@
 
 void ExtractPlacer::mergeFolder(const QString& source, const QString& target, const QString& shownPath)
 {
+    // The target is missing when a folder goes to another volume. The source's time is read now,
+    // because moving its entries out changes it.
+    const bool newFolder = KindOf(target) == Kind::None;
+    const QFileInfo sourceInfo(source);
+    const QFile::Permissions permissions = sourceInfo.permissions();
+    const QDateTime modified = sourceInfo.lastModified();
+    // An unreadable source would list no entries and pass for an empty folder.
+    if (newFolder && (!sourceInfo.isReadable() || !QDir().mkdir(target))) {
+        m_NotPlaced << shownPath;
+        return;
+    }
     QDir folder(source);
     // Hidden and system entries are included so that dot files move too. Leaving out "." and ".."
     // prevents endless recursion.
@@ -97,6 +179,11 @@
         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries)
         place(source + "/" + entry, target + "/" + entry, shownPath + "/" + entry);
+    // Only now, since a read-only folder could not be filled and each new entry changes the time.
+    if (newFolder) {
+        QFile::setPermissions(target, permissions);
+        setModified(target, modified);
+    }
     // rmdir only removes an empty folder, so the source folder goes only when every entry in it
     // was moved.
     QDir().rmdir(source);
@@ -107,8 +194,12 @@
 bool ExtractPlacer::renameOver(const QString& source, const QString& target)
 {
     // encodeName turns the path into the local 8-bit file name encoding that the C library
-    // expects.
-    return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+    // expects. errno is read before these temporaries are freed, which might change it, and is
+    // left for the caller.
+    const int error =
+        std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0 ? 0 : errno;
+    errno = error;
+    return error == 0;
 }
 
 bool ExtractPlacer::RemoveStaging()
